The code that sets up the main window's controls repeats the same steps. Placing a picture button is written out three times, once each for the strips, the slot plates and the spots. The rule for which picture a slot plate shows is stated both where the pictures are preloaded and where they are set. WM_SETFONT is sent by four near-identical calls, and registering a tooltip tool is spelled out twice. A change to one copy can easily miss another. Please state each of these once, with the window looking and behaving exactly as it does now.

The control set-up in this window has grown by copying. Three loops look up PlaceOf for a control id, turn the result into a POINT and call SetFrameBitmap with either the address of that POINT or nullptr. The only differences are the id, the picture and whether the button is reached through a pointer or a reference. Nothing is broken today, but the rule that a button without a place gets a null origin exists in three copies that have to agree.

The slot plate picture is the duplicate I care about most. PageButtonPictures promises in its comment to list the pictures SetUpControls loads, in its order and as often as it loads them. Both sides keep that promise by repeating the same conditional on s < 5, with IDB_SLOT_PLATE on one side and IDB_SLOT_PLATE_6 + (s - 5) on the other. If someone gave the plates different pictures in SetUpControls only, the preloaded list would quietly stop matching. The likely result is wasted or late loading rather than a visible fault, so it would be hard to notice.

The other two repetitions are plainer. Four SendDlgItemMessageW calls send WM_SETFONT with the same cast and the same FALSE, grouped under two null checks on the font. Two functions fill a TTTOOLINFOW almost field by field in the same way and send TTM_ADDTOOLW to plainTips_. They differ in the flags, the tool id, the rectangle and the text.

I put four small functions in the existing unnamed namespace, ahead of PageButtonPictures, because that function needs the plate rule too. They take what they need as arguments and touch no member, so the class declaration in the header stays as it is. Private member functions would read equally well at the call sites, but they would need a header change for code that has no use for the object's state.

SlotPlatePicture holds the plate conditional. For slot 4 the present expression gives IDB_SLOT_PLATE, and so does the function. For slot 7 both give IDB_SLOT_PLATE_6 + 2. The preloading loop still runs from 0 to 8 and appends one entry for each slot, so the list keeps its length, its order and its repeated entries for the first five plates.

SetPlacedFrames does the lookup, builds the origin and calls SetFrameBitmap. I make it a template on the button type, since the strips are CHoverButtonEx objects and the plates and spots are CHoverButtonEx4 objects. The second may well derive from the first, but I would have to check that, and also whether SetFrameBitmap is redeclared on the way. A template makes exactly the call each loop makes now, so the question does not arise. The local origin lives until SetFrameBitmap returns, which is the same guarantee the present loops give beyond the call itself only by accident of scope. I should still check that SetFrameBitmap reads the point during the call and does not keep the pointer; it probably does, because the present origin also dies at the end of each loop pass.

Two cases of placement matter. A strip for which PlaceOf returns a rectangle at, say, x 40 and y 12 gets a pointer to POINT{40, 12} before and after. A strip for which PlaceOf returns nullptr gets nullptr as its second argument in both versions, not a pointer to a zero point. That distinction is why I keep the pointer test inside the function instead of returning a POINT from a helper, which would lose the difference between no place and the top left corner.

The function is called only after AttachItem has succeeded, as today. In the strip loop the tooltip texts still follow the frames, and in the other two loops the index and partners still follow them. I leave the attachment checks in the loops, because the strip loop wraps its work in an if while the plate and spot loops use continue. Folding those together would complicate the helper for little gain.

For the fonts, SetItemFonts takes the dialog, the font and a list of control ids, and returns at once when the font is null. This matches the present if statements: with no Font(0), the profile name, page text and linked program controls keep what they have, while IDC_PAGE_HINT is still handled separately with Font(4). The messages go out in the same order with the same arguments. A braced list of ids suits this better than a table pairing ids with font numbers, because there are only two groups.

For the tooltips, AddTooltipTool sets cbSize, owner, id, rectangle and text, and always adds TTF_SUBCLASS, which both present copies use. A shortened word at index 3 is registered today with flags TTF_SUBCLASS and id 0x7003 over its box. It gets the same values when the caller passes 0 as extra flags. The battery tool passes TTF_IDISHWND and its window handle as the id. Its rectangle is zero today through the value initialisation of the structure, and passing RECT{} keeps it zero.

Lifetime deserves a look here, because the word's text becomes a temporary from ToWide in place of a named local. The temporary lasts until the full expression ends, so it outlives the synchronous SendMessageW inside the function. AddCutWordTips keeps its signature and its handling of fits that are not cut, so the page-showing code that passes it the result of DrawTextsOnPicture or the prepared fits needs no change.

A test that pins this down would compare the list from PageButtonPictures with the pictures actually given to the nine plates, especially at the boundary between slots 4 and 5. On a live window, it is worth checking the origins of one placed and one unplaced button, the fonts of the four text controls, and the tools registered with the tooltip control. All of these should read the same before and after, since this is purely a reduction of repeated code.

@@ -69,13 +69,46 @@
 
 namespace {
 
+// The picture of the button plate of a slot: slots 0..4 share one, slots 5..8
+// have one each.
+int SlotPlatePicture(int slot) { return slot < 5 ? IDB_SLOT_PLATE : IDB_SLOT_PLATE_6 + (slot - 5); }
+
+// Gives the picture button of control `id` its frames, and its place on the
+// configuration page when it has one there.
+template <typename Button>
+void SetPlacedFrames(Button& button, int id, int picture) {
+  const art::PixelRect* place = PlaceOf(id);
+  const POINT origin = place ? POINT{place->x, place->y} : POINT{};
+  button.SetFrameBitmap(picture, place ? &origin : nullptr);
+}
+
+// Gives the dialog's controls `ids` the font; without a font they keep theirs.
+void SetItemFonts(HWND dialog, HFONT font, std::initializer_list<int> ids) {
+  if (!font) return;
+  for (int id : ids) SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Adds a tool of the window `owner` to the tooltip control `tips`, which
+// subclasses the tool's window to see the pointer. `box` counts for a tool
+// that is an area of the owner, not for a control (TTF_IDISHWND).
+void AddTooltipTool(HWND tips, HWND owner, UINT flags, UINT_PTR id, const RECT& box, const std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = flags | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = id;
+  tool.rect = box;
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // The pictures SetUpControls loads, in its order, each as often as it loads it.
 std::vector<int> PageButtonPictures() {
   std::vector<int> ids;
   for (const StripButton& s : kStrips) ids.push_back(s.picture);
   for (const CommandButton& c : kCommands)
     for (int state = 0; state < 4; ++state) ids.push_back(c.base + state);
-  for (int s = 0; s < 9; ++s) ids.push_back(s < 5 ? IDB_SLOT_PLATE : IDB_SLOT_PLATE_6 + (s - 5));
+  for (int s = 0; s < 9; ++s) ids.push_back(SlotPlatePicture(s));
   for (int i = 0; i < 6; ++i) ids.push_back(IDB_SPOT_0 + i);
   for (int frame = 0; frame < 12; ++frame) ids.push_back(IDB_BATTERY_FRAMES + frame);
   return ids;
@@ -176,9 +209,7 @@
   for (const StripButton& s : kStrips) {
     auto button = std::make_unique<CHoverButtonEx>();
     if (button->AttachItem(hwnd, s.id)) {
-      const art::PixelRect* place = PlaceOf(s.id);
-      const POINT origin = place ? POINT{place->x, place->y} : POINT{};
-      button->SetFrameBitmap(s.picture, place ? &origin : nullptr);
+      SetPlacedFrames(*button, s.id, s.picture);
       if (s.id == IDC_PAGE_OK) {
         button->SetTipText(ToWide(texts.Label(UiLabel::kNoMouseOkTip)).c_str());
       } else if (s.id == IDC_PAGE_EXIT) {
@@ -206,9 +237,7 @@
   for (int s = 0; s < 9; ++s) {
     CHoverButtonEx4& plate = plates_[s];
     if (!plate.AttachItem(hwnd, IDC_BUTTON_SLOT_0 + s)) continue;
-    const art::PixelRect* place = PlaceOf(IDC_BUTTON_SLOT_0 + s);
-    const POINT origin = place ? POINT{place->x, place->y} : POINT{};
-    plate.SetFrameBitmap(s < 5 ? IDB_SLOT_PLATE : IDB_SLOT_PLATE_6 + (s - 5), place ? &origin : nullptr);
+    SetPlacedFrames(plate, IDC_BUTTON_SLOT_0 + s, SlotPlatePicture(s));
     plate.index = s;
     plate.partners[0] = hwnd;
     plate.partners[1] = Item(s < 5 ? IDC_SPOT_0 + s : IDC_SPOT_9);
@@ -216,9 +245,7 @@
   for (int i = 0; i < 6; ++i) {
     CHoverButtonEx4& spot = spots_[i];
     if (!spot.AttachItem(hwnd, IDC_SPOT_0 + i)) continue;
-    const art::PixelRect* place = PlaceOf(IDC_SPOT_0 + i);
-    const POINT origin = place ? POINT{place->x, place->y} : POINT{};
-    spot.SetFrameBitmap(IDB_SPOT_0 + i, place ? &origin : nullptr);
+    SetPlacedFrames(spot, IDC_SPOT_0 + i, IDB_SPOT_0 + i);
     spot.index = i < 5 ? i : 9;
     spot.partners[0] = hwnd;
     if (i < 5) {
@@ -232,14 +259,8 @@
   nameEdit_.AttachItem(hwnd, IDC_PROFILE_NAME);
   SendDlgItemMessageW(hwnd, IDC_PROFILE_NAME, EM_LIMITTEXT, CProfileFiles::kNameEditChars, 0);
   if (fileList_.AttachItem(hwnd, IDC_FILE_LIST)) fileList_.UseDialogColours();
-  if (HFONT font = fonts_.Font(0)) {
-    SendDlgItemMessageW(hwnd, IDC_PROFILE_NAME, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendDlgItemMessageW(hwnd, IDC_PAGE_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendDlgItemMessageW(hwnd, IDC_LINKED_PROGRAM, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
-  if (HFONT font = fonts_.Font(4)) {
-    SendDlgItemMessageW(hwnd, IDC_PAGE_HINT, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
+  SetItemFonts(hwnd, fonts_.Font(0), {IDC_PROFILE_NAME, IDC_PAGE_TEXT, IDC_LINKED_PROGRAM});
+  SetItemFonts(hwnd, fonts_.Font(4), {IDC_PAGE_HINT});
   // The picture buttons took their places with their pictures above.
   for (const Place& p : ConfigPlaces()) {
     if (!IsPictureSized(p.id)) Move(Item(p.id), p.rect, false);
@@ -262,15 +283,8 @@
   }
   for (size_t i = 0; i < fits.size() && i < configWords_.size(); ++i) {
     if (!fits[i].cut) continue;
-    const std::wstring text = ToWide(fits[i].tooltip);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = Handle();
-    tool.uId = 0x7000 + i;  // away from every control id
-    tool.rect = configWords_[i].box;
-    tool.lpszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(plainTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The tool ids from 0x7000 on are away from every control id.
+    AddTooltipTool(plainTips_, Handle(), 0, 0x7000 + i, configWords_[i].box, ToWide(fits[i].tooltip));
   }
 }
 
@@ -305,13 +319,7 @@
       {IDC_LINKED_PROGRAM, linkedProgramTip_},  // the linked program's full path
   };
   for (const auto& tool : tools) {
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = Handle();
-    info.uId = reinterpret_cast<UINT_PTR>(Item(tool.id));
-    info.lpszText = const_cast<wchar_t*>(tool.text.c_str());
-    SendMessageW(plainTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    AddTooltipTool(plainTips_, Handle(), TTF_IDISHWND, reinterpret_cast<UINT_PTR>(Item(tool.id)), RECT{}, tool.text);
   }
   // The page's shortened words, if it was shown before the control was made.
   if (!heldCutWordTips_.empty()) AddCutWordTips(std::exchange(heldCutWordTips_, {}));
